The overflow tests for the score board, the history board and the player card can pass when the wrong text, or no text, is on view. A shortened nickname, or another seat's nickname, is measured and accepted. A player card with every value blank passes. The reopened score board passes its "no framed row" case even if its lists are empty. Make these cases fail: the boards must show the nicknames the player records carried, the card must show at least one value, and the reopened lists must be on view with rows. Keep all present checks.

The overflow cases exist to prove that a text is readable on the table and its pop-ups. Most of them measure a control: does the caption fit its box, does the row fit its list. Measuring says nothing about whether the control holds the text that the test sent. In three spots around the boards and the card, that leaves room for a pass that proves nothing.

The first spot is ExpectNamesInTheirRoom. It takes the labels, the portraits, the form and a board name, and hands each label to ExpectCaptionRead together with DesignPixels. After that it compares boxes with one another and with the frame. The nickname that went into the player record never reaches this function, so it cannot notice that the label shows something else.

As an example, take the sixteen-character nickname 天下无双独孤求败风清扬令狐冲岳群, which the first board test writes at offset 16 of every record. If a board kept only 天下无双独孤求败, the label would hold eight characters, which are easier to fit than sixteen. Under the present lines that passes, although half of the name is lost. With a comparison against the sent nickname, the eight-character caption is unequal to the sixteen-character one and the test fails at that label.

The test with long names has a second variant of the same hole. It sends three different names, one per seat, and a board that swapped two of them would satisfy every geometric check. So I want the expected names passed as an array in the order of the board's labels, not as one string or as a set. The own seat comes first, then the left one, then the right one. The file already treats index 1 as the left seat when it opens the player card, and the records give the left seat bit 2, so that order should match how the names are picked by bit.

Because the names array in that test already follows this order, it only needs to become a std::array that can be handed on. The first board test sends the same nickname to all three seats, so there I fill an array with it and write the record from its first element. The text then stands once, and what is sent and what is expected cannot drift apart.

The second spot is the reopened board. Its inner loop looks at each list's selectedItems and at the combination of hasFocus and a valid currentIndex. For a list with no rows, selectedItems is empty and currentIndex is invalid, so both expectations hold. The case is about a board that the next hand refilled, so a refill that left the lists empty is precisely something it should not accept. A list that is not on view also has no keyboard focus, which satisfies the framed-row check as well.

I therefore want one helper, ExpectNoRowChosen, that states what a list looks like when its board opens: visible, at least one row, ListIndex of -1, nothing selected, and no framed current row. With a count of 0 the old pair of expectations passes, while the helper fails on its row count. With a filled and untouched list, both pass. The ListIndex check is new for the reopened board, and it follows from ListBox's own description of that value as the selected row, with -1 for none.

The first board test spells out the same conditions twice, once for the history lists and once for the sheet. The row checks beside them already demand a non-empty list, so the emptiness hole is not open there. I still route both through the helper, because three hand-written versions of one rule are how the reopened case came to be weaker than the others. It also gives every failure the name of its list, which the history loop lacks today: it only says that some history row is chosen or framed. The null check on State stays in front of the dereference in the sheet's loop.

The third spot is the player card. Its loop skips any Inf label whose caption is empty, which is right, since a profile may lack some values. But if all captions are empty, the body never runs and the card passes without having been read. Counting the values that are read and requiring more than zero closes that. I do not demand all nine, because which of them a record fills is decided elsewhere, and a stricter number would be a guess. While I am there, the loop index should stop being called r, since it hides the TableRig of that name.

I considered putting the comparison into ExpectCaptionRead itself. That helper is shared with many labels whose captions are built by the program, such as coins and levels, and it lives in a header that other tests may include. The names are the place where the expected text is simply the text sent, so the comparison belongs in the board-specific function in this file. Reading the nickname back from the client's seat records would be weaker too, because an error made while parsing the record would then appear on both sides.

The comparison uses Caption rather than the text of the Qt label. A label may lay its text out differently from the caption it was given, and the departure dialog's test already has to strip line breaks for that reason. The caption is the logical text, and ExpectCaptionRead still judges how it is drawn, so the two checks complement each other. A name that is wider than its room and read in turns should still compare equal, because its caption is presumably left whole.

No program behaviour changes, and no expectation is dropped: the geometry checks, the font sizes, the focus checks and the wrapped-row checks all remain. The things to confirm when running are that both boards keep the full 32-byte names in the expected seat order, and that the reopened lists are filled in both rounds of the loop, at either screen size. The other tests dispatch the same kind of settlement and already require rows in those six lists, so I expect that to hold.

@@ -71,16 +71,33 @@
     grab(chat().talk().form, "talk");
 }
 
-// A board's names: each read whole or in turns in its own room, a clear
-// gap from the other names and the portraits on either side, inside the
-// window's frame.
+// A board's list as the board opens: on view with its rows, none of them
+// chosen and none framed as the current one. An empty or a hidden list has
+// no row to choose or to frame, so it fails here rather than pass unseen.
+static void ExpectNoRowChosen(platform::ListBox& l, const std::string& what)
+{
+    const QListWidget* w = listOf(l);
+    ASSERT_NE(w, nullptr) << what;
+    EXPECT_TRUE(w->isVisible()) << what << " is not on view";
+    EXPECT_GT(w->count(), 0) << what << " has no rows";
+    EXPECT_EQ(l.ListIndex(), -1) << what << " has a row chosen before a click";
+    EXPECT_TRUE(w->selectedItems().isEmpty()) << what << " has a row selected";
+    EXPECT_FALSE(w->currentIndex().isValid() && w->hasFocus()) << what << ": a framed row";
+}
+
+// A board's names: each the nickname its seat's player record carried (the
+// own seat, the left one, the right one), read whole or in turns in its own
+// room, a clear gap from the other names and the portraits on either side,
+// inside the window's frame.
 static void ExpectNamesInTheirRoom(const std::array<std::unique_ptr<platform::Label>, 3>& ids,
                                    const std::array<std::unique_ptr<platform::Image>, 3>& portraits, const platform::Form& form,
-                                   const char* board)
+                                   const std::array<QString, 3>& names, const char* board)
 {
     constexpr int gap = 4, frame = 5;
     for (size_t i = 0; i < 3; ++i) {
         const std::string what = std::string(board) + ".ID(" + std::to_string(i) + ")";
+        EXPECT_EQ(ids[i]->Caption(), names[i])
+            << what << " shows \"" << ids[i]->Caption().toStdString() << "\", sent \"" << names[i].toStdString() << "\"";
         ExpectCaptionRead(*ids[i], DesignPixels(*ids[i]), what);
         const QRect box = ids[i]->widget()->geometry();
         const QRect clear = box.adjusted(-gap, 0, gap, 0);
@@ -98,10 +115,12 @@
 TEST_P(Overflow, BoardsShowTheirWidestRowsWholeAndOpenWithNoRowChosen)
 {
     // Three 16-character nicknames and 12-digit coins on the seats.
+    std::array<QString, 3> names;
+    names.fill(u("天下无双独孤求败风清扬令狐冲岳群"));
     TableRig r{GetParam().first, GetParam().second};
     for (uint8_t bit : {1, 2, 4}) {
         protocol::Frame f = PlayerRecordFrame(1, bit, bit == 1 ? "user01" : bit == 2 ? "left02" : "right04");
-        PutText(f, 16, Gbk(u("天下无双独孤求败风清扬令狐冲岳群")));
+        PutText(f, 16, Gbk(names[0]));
         const uint8_t coins[8] = {0xFF, 0x0F, 0xA5, 0xD4, 0xE8, 0, 0, 0};   // 999999999999
         for (size_t i = 0; i < 8; ++i)
             f[96 + i] = coins[i];
@@ -123,7 +142,7 @@
     ASSERT_TRUE(score.State(1)->List(0).startsWith(u("   初始：")));
     openActive(r, hero.form, 6);
     grab(hero.form, "hero");
-    ExpectNamesInTheirRoom(hero.ID, hero.Tou, hero.form, "Hero");
+    ExpectNamesInTheirRoom(hero.ID, hero.Tou, hero.form, names, "Hero");
     ExpectRowsWhole(*hero.Num, "Num");
     for (int i = 0; i < 3; ++i)
         ExpectRowsWhole(*hero.Grade[size_t(i)], "Grade");
@@ -132,24 +151,21 @@
         EXPECT_EQ(QFontInfo(listOf(*hero.Grade[size_t(i)])->font()).pixelSize(), QFontInfo(listOf(*hero.Num)->font()).pixelSize());
 
     // No row chosen, and none framed as the current one.
-    for (platform::ListBox* l : {hero.Num.get(), hero.Grade[0].get(), hero.Grade[1].get(), hero.Grade[2].get()}) {
-        EXPECT_EQ(l->ListIndex(), -1) << "a history row chosen before a click";
-        EXPECT_TRUE(listOf(*l)->selectedItems().isEmpty());
-        EXPECT_FALSE(listOf(*l)->currentIndex().isValid() && listOf(*l)->hasFocus()) << "a framed row";
-    }
+    ExpectNoRowChosen(*hero.Num, "Hero.Num");
+    for (size_t i = 0; i < 3; ++i)
+        ExpectNoRowChosen(*hero.Grade[i], "Hero.Grade(" + std::to_string(i) + ")");
 
     hero.form.Hide();
     openActive(r, score.form, 5);
     grab(score.form, "score");
-    ExpectNamesInTheirRoom(score.ID, score.Tou, score.form, "Score");
+    ExpectNamesInTheirRoom(score.ID, score.Tou, score.form, names, "Score");
     for (int i : {0, 1, 2, 4, 5, 6}) {
         platform::ListBox* l = score.State(i);
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->ListIndex(), -1) << "State(" << i << ") has a row chosen";
-        EXPECT_TRUE(listOf(*l)->selectedItems().isEmpty()) << i;
-        EXPECT_FALSE(listOf(*l)->currentIndex().isValid() && listOf(*l)->hasFocus()) << "State(" << i << "): a framed row";
+        const std::string what = "State(" + std::to_string(i) + ")";
+        ExpectNoRowChosen(*l, what);
         // The sheet's rows at the board's 12 px, a long one wrapped, not cut.
-        ExpectRowsWrappedWhole(*l, 12, ("State(" + std::to_string(i) + ")").c_str());
+        ExpectRowsWrappedWhole(*l, 12, what.c_str());
     }
     score.form.Hide();
 
@@ -159,9 +175,14 @@
     ASSERT_TRUE(card.Visible());
     QApplication::processEvents();
     grab(card.form, "card");
-    for (size_t r = 0; r < card.Inf.size(); ++r)
-        if (!card.Inf[r]->Caption().isEmpty())
-            ExpectCaptionRead(*card.Inf[r], DesignPixels(*card.Inf[r]), "Information.Inf(" + std::to_string(r) + ")");
+    int values = 0;   // a card with nothing on it has not been read
+    for (size_t k = 0; k < card.Inf.size(); ++k) {
+        if (card.Inf[k]->Caption().isEmpty())
+            continue;
+        ++values;
+        ExpectCaptionRead(*card.Inf[k], DesignPixels(*card.Inf[k]), "Information.Inf(" + std::to_string(k) + ")");
+    }
+    EXPECT_GT(values, 0) << "the card shows no value of its player";
 }
 
 // Thirty-two-byte names on both boards, and history totals of fourteen
@@ -169,8 +190,10 @@
 TEST_P(Overflow, LongNamesAndTotalsAreReadOnTheBoards)
 {
     TableRig r{GetParam().first, GetParam().second};
-    const QString names[3] = {QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEF"), u("天下无双独孤求败风清扬令狐冲岳群"),
-                              QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW")};
+    // In the boards' order: the own seat, the left one, the right one.
+    const std::array<QString, 3> names = {QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEF"),
+                                          u("天下无双独孤求败风清扬令狐冲岳群"),
+                                          QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW")};
     for (uint8_t bit : {1, 2, 4}) {
         protocol::Frame f = PlayerRecordFrame(1, bit, bit == 1 ? "user01" : bit == 2 ? "left02" : "right04");
         PutText(f, 16, Gbk(names[bit == 1 ? 0 : bit == 2 ? 1 : 2]));
@@ -186,11 +209,11 @@
     chat::Hero& hero = r.rig.client->chat().hero();
     ASSERT_EQ(hero.sunScore[0]->Caption().size(), 14) << hero.sunScore[0]->Caption().toStdString();
     openActive(r, score.form, 5);
-    ExpectNamesInTheirRoom(score.ID, score.Tou, score.form, "Score");
+    ExpectNamesInTheirRoom(score.ID, score.Tou, score.form, names, "Score");
     grab(score.form, "score_names");
     score.form.Hide();
     openActive(r, hero.form, 6);
-    ExpectNamesInTheirRoom(hero.ID, hero.Tou, hero.form, "Hero");
+    ExpectNamesInTheirRoom(hero.ID, hero.Tou, hero.form, names, "Hero");
     for (size_t i = 0; i < 3; ++i) {
         const platform::Label& total = *hero.sunScore[i];
         const std::string what = "Hero.sunScore(" + std::to_string(i) + ")";
@@ -299,9 +322,7 @@
         }
         openActive(score.form, 5);
         for (int i : {0, 1, 2, 4, 5, 6}) {
-            QListWidget* w = listOf(*score.State(i));
-            EXPECT_TRUE(w->selectedItems().isEmpty()) << round << " State(" << i << ")";
-            EXPECT_FALSE(w->hasFocus() && w->currentIndex().isValid()) << round << " State(" << i << "): a framed row";
+            ExpectNoRowChosen(*score.State(i), "round " + std::to_string(round) + ", State(" + std::to_string(i) + ")");
         }
     }
 }
